When no gesture is running, the pointer gives no sign that it is over a collapse box, although a press there toggles the box. With a default line class set, it can even show the link cursor there, as if a line would start. Resize handles can mislead too: a handle whose owner may not be selected still shows its resize cursor, but a press will not drag it. Show the hand cursor over collapse boxes, and make the idle cursor match what a left press on a handle, box or link point would start. What presses do must stay unchanged.

The idle gesture has two jobs that should agree. Press decides what a press starts, and Move picks the cursor that hints at it beforehand. At present Move knows about only two of the candidates, link points for the default line and stretch handles, and it judges both by its own conditions. The collapse box, which Press looks up with FindLinkPointAt and its third argument set to true, has no counterpart in Move at all.

The missing hint is the main gap. Take an empty DefaultLineClass, no handle nearby, and a pointer over a collapse box, with the cursor coming in as crDefault. Today the first test in Move fails on the empty class, the handle test finds nothing, and the cursor stays crDefault, although a press would call ToggleCollapse. With the new order the box lookup succeeds and the cursor becomes crHandPoint.

The wrong hint is worse than the missing one. A collapse box sits on a link point, so with a default line class set, Move's unrestricted lookup can find that same point. If DefaultLineAccepts agrees, Move shows LinkCursor. Press tests the box before the default line and returns after toggling, so no line starts. The cursor therefore has to follow Press's order: handle, then box, then link point.

The handle conditions differ as well. Press passes over a handle whose owner has crNoResize or crNoSelect, while Move checks crNoResize only. For an owner with just crNoSelect and a handle cursor of crSizeNWSE, Move sets crSizeNWSE today, yet a left press skips that handle. After the change this handle leaves the cursor to the box and link point tests, and if neither applies, the cursor stays as it came in. FindHandleAt looks at handles of selected objects, so this case is probably rare, but there is no reason for the two rules to differ.

I could simply add a box lookup to Move and a second restriction to its handle test. That would fix today's symptoms and leave two copies of each rule, which is how they came apart in the first place. I prefer to put the restriction rule and the default line rule into two small file-local helpers that both functions call. They need nothing from the header, because DefaultLineAccepts and Diagram are public members of TDiagramInput, so the class declaration stays as it is.

The restriction helper takes the owning object rather than the handle. Press needs the rule in two places, and the later one, for the other buttons, tests both the object under the pointer and the handle's owner. A helper that takes a TDiagramControl serves both operands there. The default line helper returns the link point or null, because Press needs the point itself for StartInsert's follow-up and for Begin, while Move only needs to know that there is one. It keeps the early exit for an empty class, so no such lookup is made when the feature is off.

For the cursor itself I use crHandPoint directly. Reusing LinkCursor for the box would be wrong, since a host sets that property to announce a line, and a custom value there would go on promising one over a box. By default LinkCursor is also crHandPoint, so out of the box the two hints look alike; a host that wants them distinct can already change LinkCursor. A separate published cursor property would need the diagram class and its stream to change, which is more than this hint deserves.

Press must not change. The left-button test stays at all four places where it stands now, outside the helpers, because a hover has no button to test. The default line branch still checks the button first, then the class, then the link point, then acceptance, so handlers behind DefaultLineAccepts are asked in the same situations as before on a press. On a move they are asked less often, since an eligible handle or a box now settles the cursor first. That is a side effect I accept, because the answer would not be used.

The cost is one more lookup per idle move when no eligible handle is under the pointer. FindLinkPointAt goes through blocks and then all objects, and the same kind of search already runs on every idle move while a default line class is set. It still has to be checked that this feels fine on a very large diagram without a default line class.

Tests should pin the cursor against the press. Over a collapse box the cursor should be crHandPoint, both with an empty DefaultLineClass and with one set alongside a LinkCursor other than the hand. Over an accepted link point without a box it should still be LinkCursor. Where a draggable handle overlaps either, the handle's cursor should win. A handle whose owner has crNoResize should not show its cursor, and over a plain point the incoming cursor should come back untouched.

@@ -3,7 +3,8 @@
  * pointer. Press tries the candidates in a fixed order: resize handle, collapse box, default line
  * from a link point, object, empty space; the first that applies usually returns. Events go to the
  * object before the host's handler is called, and the selection is settled before a move starts.
- * Move only picks a cursor, and Release reports the click.
+ * Move only picks a cursor, by the same tests in the same order as a left press, and Release
+ * reports the click.
  */
 #include "control/input/IdleGesture.h"
 
@@ -15,6 +16,29 @@
 #include "control/input/RubberBandGesture.h"
 #include "diagram/LinkPoint.h"
 #include "diagram/StretchHandle.h"
+
+// The tests that Press and Move share, so that the cursor shown announces what a press does.
+namespace {
+
+// Whether the object's restrictions let its handles be dragged.
+bool HandlesMayDrag(const TDiagramControl* control)
+{
+    const TControlRestrictions noDrag{crNoResize, crNoSelect};
+    return !control->Restrictions().Intersects(noDrag);
+}
+
+// The link point at a diagram point from which a left press may start the default line, or none;
+// there is none while no default line class is set.
+TLinkPoint* DefaultLineSourceAt(const TDiagramInput& input, TPoint p)
+{
+    const TatDiagram& d = input.Diagram();
+    if (d.DefaultLineClass().isEmpty())
+        return nullptr;
+    TLinkPoint* l = d.FindLinkPointAt(p, nullptr, false, false);
+    return l && input.DefaultLineAccepts(l) ? l : nullptr;
+}
+
+} // namespace
 
 void TIdleGesture::Press(const TMouseInput& e)
 {
@@ -31,10 +55,9 @@
     TStretchHandle* h = d.FindHandleAt(e.Point);
     TLinkPoint* box = d.FindLinkPointAt(e.Point, nullptr, true, false);
 
-    const TControlRestrictions noDrag{crNoResize, crNoSelect};
-    // A handle whose owner has either restriction is passed over here, and the press goes on to
-    // the tests below.
-    if (h && e.Button == mbLeft && !h->Owner()->Restrictions().Intersects(noDrag)) {
+    // A handle whose owner's restrictions forbid the drag is passed over here, and the press goes
+    // on to the tests below.
+    if (h && e.Button == mbLeft && HandlesMayDrag(h->Owner())) {
         TDiagramControl* owner = h->Owner();
         owner->HandleMouseDown(e.Button, e.Shift, h, x, y);
         if (d.OnDControlMouseDown)
@@ -55,9 +78,8 @@
         d.ToggleCollapse(box);
         return;
     }
-    if (e.Button == mbLeft && !d.DefaultLineClass().isEmpty()) {
-        TLinkPoint* l = d.FindLinkPointAt(e.Point, nullptr, false, false);
-        if (l && FInput.DefaultLineAccepts(l)) {
+    if (e.Button == mbLeft) {
+        if (TLinkPoint* l = DefaultLineSourceAt(FInput, e.Point)) {
             // The insertion is set up first because the drag gesture works on the diagram's
             // inserting control and ignores moves while there is none.
             d.StartInsert(d.DefaultLineClass(), false);
@@ -104,7 +126,7 @@
             d.Redraw();
         }
         // Left presses have returned above, so this starts handle drags for the other buttons.
-        if (h && !o->Restrictions().Intersects(noDrag) && !h->Owner()->Restrictions().Intersects(noDrag)) {
+        if (h && HandlesMayDrag(o) && HandlesMayDrag(h->Owner())) {
             o->SetSelected(true);
             FInput.Start<THandleDragGesture>(h).Begin();
         }
@@ -120,14 +142,17 @@
 void TIdleGesture::Move(const TMouseInput& e, TCursor& cursor)
 {
     TatDiagram& d = Diagram();
-    if (!d.DefaultLineClass().isEmpty()) {
-        TLinkPoint* l = d.FindLinkPointAt(e.Point, nullptr, false, false);
-        if (l && FInput.DefaultLineAccepts(l))
-            cursor = d.LinkCursor();
+    // The order is that of Press: a handle wins over a collapse box, and a box over the default
+    // line, which cannot start from a link point while its box takes the press.
+    TStretchHandle* h = d.FindHandleAt(e.Point);
+    if (h && HandlesMayDrag(h->Owner())) {
+        cursor = h->Cursor();
+    } else if (d.FindLinkPointAt(e.Point, nullptr, true, false)) {
+        // Not the link cursor: the host sets that one to announce a line.
+        cursor = crHandPoint;
+    } else if (DefaultLineSourceAt(FInput, e.Point)) {
+        cursor = d.LinkCursor();
     }
-    // Tested last, so a handle's cursor wins over the link cursor.
-    if (TStretchHandle* h = d.FindHandleAt(e.Point); h && !h->Owner()->Restrictions().Contains(crNoResize))
-        cursor = h->Cursor();
 }
 
 // Ends presses that started no gesture, such as a Shift click or a right click on an object.
